The tests say little about initials, the reading that lets `jys` stand for one character per letter. Two functions of the pinyin module that this reading rests on, `isInitial()` and `charactersStarting()`, have no direct check, so a wrong table would go unnoticed until a search missed a line. Please pin down which letters may be initials, and that the characters found for an initial are exactly those of its syllables, folded, sorted and each once. Entries typed as initials need more cases too: full-width letters, hidden characters, several runs, and runs that must be refused. Long runs of initials should meet the same lattice promises as syllables.

The pinyin module reads a run of letters as syllables first and, failing that, as initials. The initials half depends on two public functions: `isInitial()` decides whether letters may be an initial, and `charactersStarting()` gives the characters that an initial can stand for. Neither is called directly by the tests today. The cases that exist reach `isInitial()` at most through the lattice, and they do not reach the character sets at all.

That gap matters because of how such an error would show. If `charactersStarting("s")` lost the sh- syllables, the lattice for `jys` would still be right, and every case that compares written ways would still pass. Only a search would suffer, by silently finding fewer lines. A direct check of the sets is the cheapest place to catch that.

The simplest approach would be a handful of characters per initial, as the neighbouring test on `charactersOf()` does. I want a few of those because they read well, but they can't show that nothing is missing and nothing is extra. The header defines the set precisely: the folded forms of every character with a reading that starts with the initial. I can rebuild that set from the other public functions and compare the two exactly.

To rebuild it I need every syllable, and no function lists them. `readingsOf()` takes any code point, though, so going through the code points and collecting the letters of each reading gives the full list. Ideographs live in planes 0 to 3, so stopping below U+40000 is enough. That is 262,144 lookups, so I keep the result in a function-local static, and the tests that need it share one pass.

With that list, the expected set for an initial is the union of `charactersOf()` over the syllables that start with it, each with tone 0 so that any tone counts. For `s` this takes in both `si` and `shi`, because both strings start with s, which is the rule the header states. For `sh` it takes in `shi` but not `si`. A `std::set` of code points keeps the union sorted and free of duplicates, so plain equality also checks the order and uniqueness of the result.

Both sides of that comparison come from the module, so it is a consistency check and not an independent source of readings. If a reading were missing from the underlying data, both sides would probably miss it together. The named characters cover part of that: 行 must be under `x` and `h`, and 长 under `c`, `ch`, `z` and `zh`. 干 must be under `q`, since 乾 folds to it, while 長 must be absent from `ch` and `zh` because only folded forms are held.

For `isInitial()` the same list settles the single letters: a letter is an initial exactly when some syllable starts with it. I also state the known answer beside it, that only i, u and v start none, so that a broken list can't make the check agree with itself. The pairs `zh`, `ch` and `sh` must be accepted. Other strings such as `ng`, `hm`, `ji` and `zhu` must be refused, even though the first two are syllables and the last two start some.

The table of entries read as initials also needs widening. Full-width `ｊｙｓ` and `j` followed by a zero-width space and `ys` should both give `j- y- s-`, and `ɡbo` with the printed form of g should give the same ways as `gbo`. The entry `zh` is the shortest that qualifies, with two letters, and it reads as `zh- | z- h-`. Two runs in one entry multiply their ways: `jys'zhm` gives `j- y- s- zh- m- | j- y- s- z- h- m-`.

The refusals deserve equal care. `jsi`, `jsu` and `jsv` each end in a letter that starts no syllable. None of them splits into syllables either, because j alone is none, so each gives an empty string of ways. `j y s` is three runs of one letter, and one letter alone is no initial, so it gives nothing, although `jys` gives `j- y- s-`. `jys4` gives nothing because initials take no tone. All of these are entries with a single kind of unread run, so there is no readable run beside them to keep the lattice alive.

The lattice test already builds a run of a thousand `sh` and counts its 2001 nodes and 3000 edges. The loop that checks the general promises, such as edges going forward and tokens taken once, covers only short initials like `zhchsh jys`. Putting `shs` into that loop costs little, since the graph grows with the entry's length. I also add `cqmy guang jsv`, which mixes initials, syllables and a run that reads as neither.

For that last entry I have to mind the order check in the loop. Two edges that leave the same node must reach strictly decreasing nodes. An unread run of a single letter has two edges between the same pair of nodes, one for the letter and one for U+FFFD, and it would break that strictness without anything being wrong. `jsv` has three letters, so its U+FFFD edge goes further than the edge for `j`, and the check holds.

Inside the same loop, each token is now compared only with the other tokens. A token that carries an initial can be checked further: its letters must satisfy `isInitial()`, and it must hold no syllable, since a position is one or the other. This ties the lattice to the function directly, so the two can't drift apart. I leave `character` out of this check, because the header says only that it is used when neither of the others is.

The order in which ways are listed is pinned for syllables by the forty `xian`: the first way has 40 tokens and the second 41. Initials follow the same rule, the furthest edge first. The first way of `shs` must therefore have 1000 tokens, every pair read as `sh`, and the second 1001, with the last pair split into s and h. I ask for just two ways, because listing all 2^1000 is out of the question.

A few practical points remain. Comparing sets of thousands of characters with `EXPECT_EQ` would dump both on a failure, so I compare with `==` and print the initial and the two sizes. The test file also needs `<set>` and `<string_view>` for the new helpers, and it should include `<algorithm>` and `<optional>` itself, since it uses `std::count` and `std::optional` by name. Nothing in the program changes; the added checks follow from what the header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -31,6 +35,30 @@
     }
   }
   return out;
+}
+
+// The letters of every syllable that some character reads, gathered once from readingsOf(). The
+// characters that Unihan gives readings are all in planes 0 to 3, below U+40000.
+const std::set<std::string>& syllablesRead() {
+  static const std::set<std::string> all = [] {
+    std::set<std::string> letters;
+    for (char32_t c = 0; c < 0x40000; ++c)
+      for (const Syllable& reading : readingsOf(c)) letters.insert(reading.letters);
+    return letters;
+  }();
+  return all;
+}
+
+// What charactersStarting(initial) is to give, put together from charactersOf() of each syllable
+// that starts with `initial`, in any tone: sorted, each once.
+std::u32string gatheredStarting(std::string_view initial) {
+  std::set<char32_t> characters;
+  for (const std::string& letters : syllablesRead()) {
+    if (!letters.starts_with(initial)) continue;
+    const std::u32string some = charactersOf({letters, 0});
+    characters.insert(some.begin(), some.end());
+  }
+  return std::u32string(characters.begin(), characters.end());
 }
 
 TEST(PinyinTest, ReadsEachWayOfWriting) {
@@ -111,6 +139,18 @@
       {"ao", "ao | a o"},   // syllables when it splits so: never initials
       {"cqmy guang", "c- q- m- y- guang | c- q- m- y- gu ang"},  // runs of each kind in one entry
       {"jys静", "j- y- s- 静"},
+      {"ｊｙｓ", "j- y- s-"},       // full-width letters
+      {"j\u200Bys", "j- y- s-"},    // what shows as nothing is not there
+      {"ɡbo", "g- b- o-"},          // the printed form of g
+      {"zh", "zh- | z- h-"},        // two letters are enough
+      {"jys cqm", "j- y- s- c- q- m-"},
+      {"jys'zhm", "j- y- s- zh- m- | j- y- s- z- h- m-"},
+      {"j y s", ""},  // three runs of one letter, not one run of three
+      // One letter that starts no syllable keeps the whole run from being initials.
+      {"jsi", ""},
+      {"jsu", ""},
+      {"jsv", ""},
+      {"jys4", ""},  // initials take no tone
   };
   for (const auto& c : cases) EXPECT_EQ(written(testing::pinyinWays(c.entry)), c.ways) << c.entry;
 }
@@ -162,7 +202,8 @@
   EXPECT_EQ(initials->tokens.size(), 3u);  // sh, s and h
   for (const std::string& entry :
        {forty, std::string("tianan4"), std::string("静ye xian'gan"), std::string("zhchsh jys"),
-        std::string("libai vs 杜甫"), std::string("chuang qian kan yue gaung")}) {
+        std::string("libai vs 杜甫"), std::string("chuang qian kan yue gaung"), shs,
+        std::string("cqmy guang jsv")}) {
     const std::optional<PinyinLattice> g = pinyinLattice(entry);
     ASSERT_TRUE(g) << entry;
     std::vector<bool> into(g->nodes, false), from(g->nodes, false);
@@ -179,8 +220,13 @@
       taken[edge.position] = true;
     }
     EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0) << entry;
-    for (const Token& token : g->tokens)
+    for (const Token& token : g->tokens) {
       EXPECT_EQ(std::count(g->tokens.begin(), g->tokens.end(), token), 1) << entry;
+      if (token.initial.empty()) continue;
+      // An initial is letters that may be one, and no syllable besides.
+      EXPECT_TRUE(isInitial(token.initial)) << entry << ": " << token.initial;
+      EXPECT_FALSE(token.syllable) << entry << ": " << token.initial;
+    }
     for (std::size_t v = 0; v < g->nodes; ++v) {
       EXPECT_TRUE(v == 0 || into[v]) << entry << " node " << v;
       EXPECT_TRUE(v + 1 == g->nodes || from[v]) << entry << " node " << v;
@@ -190,6 +236,10 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].size(), 40u);  // xian forty times
   EXPECT_EQ(first[1].size(), 41u);  // the last as xi an
+  const std::vector<std::vector<Token>> firstInitials = testing::pinyinWays(shs, 2);
+  ASSERT_EQ(firstInitials.size(), 2u);
+  EXPECT_EQ(firstInitials[0].size(), 1000u);  // sh a thousand times
+  EXPECT_EQ(firstInitials[1].size(), 1001u);  // the last as s then h
 }
 
 // Letters that split many ways up to an ending that splits none (a q alone) give no way, and
@@ -240,5 +290,68 @@
   EXPECT_EQ(std::adjacent_find(shi.begin(), shi.end()), shi.end());
 }
 
+// A letter is an initial when some syllable starts with it: all but i, u and v. Of longer
+// strings only zh, ch and sh are.
+TEST(PinyinTest, InitialsAreTheLettersThatStartSyllables) {
+  const std::set<std::string>& syllables = syllablesRead();
+  for (const std::string& letters : syllables) EXPECT_TRUE(isSyllable(letters)) << letters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    const auto at = syllables.lower_bound(letter);
+    const bool starts = at != syllables.end() && at->starts_with(letter);
+    EXPECT_EQ(starts, c != 'i' && c != 'u' && c != 'v') << letter;
+    EXPECT_EQ(isInitial(letter), starts) << letter;
+  }
+  for (const std::string initial : {"zh", "ch", "sh"}) EXPECT_TRUE(isInitial(initial)) << initial;
+  // Syllables, the starts of some, and letters that start none.
+  for (const std::string letters : {"ng", "hm", "an", "ji", "zhu", "hz", "jys"})
+    EXPECT_FALSE(isInitial(letters)) << letters;
+}
+
+// The characters of an initial are those of all the syllables that start with it, no more and no
+// fewer, sorted and each once.
+TEST(PinyinTest, CharactersOfAnInitialAreThoseOfItsSyllables) {
+  std::vector<std::string> initials = {"zh", "ch", "sh"};
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (c != 'i' && c != 'u' && c != 'v') initials.emplace_back(1, c);
+  for (const std::string& initial : initials) {
+    const std::u32string starting = charactersStarting(initial);
+    const std::u32string gathered = gatheredStarting(initial);
+    EXPECT_FALSE(starting.empty()) << initial;
+    // Compared so that a failure shows the sizes, not thousands of characters.
+    EXPECT_TRUE(starting == gathered)
+        << initial << ": " << starting.size() << " characters, not " << gathered.size();
+  }
+  // s stands for the sh- syllables too, and for more than those.
+  const std::u32string s = charactersStarting("s");
+  const std::u32string sh = charactersStarting("sh");
+  EXPECT_TRUE(std::includes(s.begin(), s.end(), sh.begin(), sh.end()));
+  EXPECT_LT(sh.size(), s.size());
+}
+
+TEST(PinyinTest, CharactersOfAnInitialAreFolded) {
+  const struct {
+    std::string initial;
+    char32_t character;
+    bool held;
+  } cases[] = {
+      {"j", U'静', true},
+      {"x", U'行', true},  // each reading of a polyphone counts
+      {"h", U'行', true},
+      {"c", U'长', true},
+      {"ch", U'长', true},
+      {"z", U'长', true},
+      {"zh", U'长', true},
+      {"q", U'干', true},    // 乾 folds to 干, so 干 stands for it
+      {"ch", U'長', false},  // only folded characters: 長 folds to 长
+      {"zh", U'長', false},
+      {"j", U'a', false},
+  };
+  for (const auto& c : cases) {
+    const bool held = charactersStarting(c.initial).find(c.character) != std::u32string::npos;
+    EXPECT_EQ(held, c.held) << c.initial << " " << utf8Of(c.character);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
